The settings fuzz target reads the profile of every listed manufacturer, but the values it gets only go into a sink, and its one detection picks between two manufacturers by the parity of the first byte. Settings text normally starts with a bracket or a comment mark, and those bytes are all odd, so a fuzzed profile for most manufacturers never reaches the detector. Each listed manufacturer that the input gives a profile should get a checked detection, besides today's one. A resolved threshold or shutter that breaks the documented whole-text-then-first-word order should count as a finding.

This target exists to let fuzzed settings text drive the detector. ReadEverySetting loops over kManufacturers and calls ResolveThreshold, ResolveShutter and CustomThresholdOffset for the entries, but it only adds the results to sum and stores that in gSink. That catches a crash or a sanitizer report inside a lookup, and nothing else. After that, RunTergumSettings makes exactly one TgmDetect call, with one of two manufacturer texts chosen by data[0] % 2.

The parity choice looks balanced, but it is not for useful input. In the settings format a section opens with '[' and a comment with '#' or ';', and their byte values are 91, 35 and 59, all odd. Text that starts with any of these takes the odd branch. The even branch needs an empty input, a leading newline or blank, or some other even byte. The remaining texts in kManufacturers are never given to a detection at all, so a Custom threshold with a strange offset in their sub-keys is read and then forgotten.

Take an input whose first line is a section for the sub-key named after the first word of the even branch's text, followed by "Threshold = sz:Custom". Today data[0] is 91, 91 % 2 is 1, and the only detection runs with the odd branch's manufacturer. The Custom value, which is 5 in ThresholdType, only contributes 5 to sum. With the new code that same detection still runs first. HasProfile then returns true for the first word, the even branch's text lands in profiled, and a second detection runs with that text and therefore, through the resolution order, with the Custom threshold. An input of size 0 takes the even branch as before, profiled stays empty, and there is still one detection.

I could choose the manufacturer from a better spread value, such as the input size modulo the table length. That reaches every entry, but the choice would have nothing to do with the sub-keys in the text, so most runs would still detect for a manufacturer without a fuzzed profile. Letting the sub-keys decide ties each extra detection to data that the input really supplies. Running a detection for every entry on every input would also work, but it would spend most of its time on built-in rows that do not change from one input to the next.

To find out which entries have a profile, I open the sub-key with SettingsKey, whose header the file already includes, and whose Open returns false when the installed store has no such key. This happens after SettingsRegistry::Install, so it looks at the same store that the profile lookups read. I test the whole text and the result of FirstWord, because ManufacturerProfile resolves in that order and either sub-key can supply the value. A sub-key that holds no usable value still counts, which costs one extra detection and does no harm.

The second gap is that the resolved values are not compared with anything. The contract of ManufacturerProfile is precise: the whole text first, then the first word only when the whole text gives NotFound. Threshold, Shutter and FirstWord are public, so the loop can compute the expected answer and abort through fuzz::BadResult when the Resolve functions disagree. Suppose an input gives the whole-text sub-key MinPlus1 and the first-word sub-key Otsu. The expected type is MinPlus1, value 1. If ResolveThreshold returned Otsu, today's code would add 0 to sum and carry on, whereas the new check stops with a message.

Two entries need care. The null manufacturer counts as the empty text, so I build an empty std::string for it and still compare its resolution. It must not enter profiled, because the detection loop compares entries as text, so the push stays under the existing null test next to CustomThresholdOffset. The other case is a profile for the manufacturer that the first byte already chose. That entry is skipped in the loop, since a second detection with the same image and settings would add nothing.

Because TgmDetect now runs several times for one input, each run needs its own zero-filled TgmResult and its own release. I move those steps into DetectAndCheck, with the same algorithm options as before, so no arrays pile up between runs and the heap held at once should stay about where it is. The work per input grows by at most one detection for each listed text with a profile, on the same small phantom. The comment at the top speaks of a single detection and has to describe the new behaviour.

What should be pinned down is the replay of a few corpus inputs: one with a first-word sub-key, one with both a whole-text and a first-word sub-key that disagree, and one without any sub-key. They should all pass if the detector keeps its documented behaviour. The existing corpus may now run detections that it did not run before, so replaying it once under the sanitizers still has to be done.

@@ -1,6 +1,8 @@
 // The skin-line detector's settings file: fuzzed text parsed into the settings store as a settings file is
 // read, the store put in place of the registry, every general value and every manufacturer profile read
-// from it, and a detection run on a small mammogram phantom with the values it gives. The diagnostics'
+// from it, the profiles held to their whole-text-then-first-word order, and detections run on a small mammogram
+// phantom with the values it gives: one for a manufacturer chosen by the first byte, and one for each other
+// listed manufacturer that the text gives a profile. The diagnostics'
 // file and picture folder are kept out of the file system (the log goes to /dev/null, pictures and
 // standard error stay off); their level comes from the input.
 
@@ -32,7 +34,14 @@
     gPhantom = &phantom;
 }
 
-void ReadEverySetting() {
+// Whether the installed settings hold a sub-key of this name below the detector's key.
+bool HasProfile(const std::string& name) {
+    tergum::SettingsKey key;
+    return key.Open(std::string(tergum::kTergumKeyPath) + "\\" + name);
+}
+
+// Returns the listed manufacturers that the input gives a profile, under the whole text or its first word.
+std::vector<const char*> ReadEverySetting() {
     using namespace tergum;
     long sum = 0;
     for (int i = 0; i <= static_cast<int>(IntegerSetting::NippleDetectionStrategy); ++i)
@@ -42,13 +51,37 @@
     sum += Settings::Get(BooleanSetting::ForceOtsu);
     static const char* const kManufacturers[] = {"GE MEDICAL SYSTEMS", "FUJIFILM", "Lorad", "Konica", "Fischer",
                                                  "Hologic", "", nullptr};
+    std::vector<const char*> profiled;
     for (const char* manufacturer : kManufacturers) {
-        sum += static_cast<long>(ManufacturerProfile::ResolveThreshold(manufacturer));
-        sum += static_cast<long>(ManufacturerProfile::ResolveShutter(manufacturer));
-        if (manufacturer)
+        const std::string text = manufacturer ? std::string(manufacturer) : std::string();
+        const std::string word = ManufacturerProfile::FirstWord(text);
+        ThresholdType threshold = ManufacturerProfile::Threshold(text);
+        if (threshold == ThresholdType::NotFound)
+            threshold = ManufacturerProfile::Threshold(word);
+        if (ManufacturerProfile::ResolveThreshold(manufacturer) != threshold)
+            fuzz::BadResult("resolved threshold differs from the profile's", TGM_OK, static_cast<int>(threshold));
+        ShutterBehaviour shutter = ManufacturerProfile::Shutter(text);
+        if (shutter == ShutterBehaviour::NotFound)
+            shutter = ManufacturerProfile::Shutter(word);
+        if (ManufacturerProfile::ResolveShutter(manufacturer) != shutter)
+            fuzz::BadResult("resolved shutter differs from the profile's", TGM_OK, static_cast<int>(shutter));
+        if (manufacturer) {
             sum += ManufacturerProfile::CustomThresholdOffset(manufacturer);
+            if (HasProfile(text) || HasProfile(word))
+                profiled.push_back(manufacturer);
+        }
     }
     gSink = sum;
+    return profiled;
+}
+
+// One detection with the installed settings, its result checked and released.
+void DetectAndCheck(TgmImage image) {
+    TgmAlgorithm algorithm{1, 1, 0.003, 1.0, 1};
+    TgmResult result{};
+    const int status = TgmDetect(&image, &algorithm, &result);
+    fuzz::CheckTergumResult(status, image, result);
+    TgmFreeResult(&result);
 }
 
 void RunTergumSettings(const uint8_t* data, size_t size) {
@@ -64,15 +97,18 @@
     Settings::CloseKey();
     Settings::OpenKey();
     Diagnostics::Reset();
-    ReadEverySetting();
+    const std::vector<const char*> profiled = ReadEverySetting();
 
     TgmImage image = gPhantom->Record();
     image.manufacturer = size > 0 && data[0] % 2 ? "FUJIFILM" : "GE MEDICAL SYSTEMS";
-    TgmAlgorithm algorithm{1, 1, 0.003, 1.0, 1};
-    TgmResult result{};
-    const int status = TgmDetect(&image, &algorithm, &result);
-    fuzz::CheckTergumResult(status, image, result);
-    TgmFreeResult(&result);
+    const std::string_view first = image.manufacturer;
+    DetectAndCheck(image);
+    for (const char* manufacturer : profiled) {
+        if (manufacturer == first)
+            continue;
+        image.manufacturer = manufacturer;
+        DetectAndCheck(image);
+    }
 }
 
 } // namespace
